In the log window, a message that contains a very long word without spaces, such as a Windows path or a generated identifier, can run past the right edge of the list. The list wraps at word boundaries, does not elide and has no horizontal scroll bar, so the end of such a word cannot be read there. Long words should continue on the next line, preferably after a path or name separator, and still wrap when they contain no separator. Ordinary words should look as they do now, and the text held by the list items should stay exactly the model's text.

The list is configured so that nothing should be hidden horizontally: `setWordWrap(true)` wraps the text, `Qt::ElideNone` turns off the ellipsis, and `Qt::ScrollBarAlwaysOff` removes the horizontal scroll bar. That works as long as every line offers places to wrap. It fails for a word that is wider than the list, because Qt's word wrap for item views breaks only at the opportunities that the Unicode line breaking rules give. Whatever lies past the right edge is then clipped, with no ellipsis to show that something is missing and no way to scroll to it.

Such words are plausible input here. The lines come from a schema validation or a verification, and messages written the way libxml2 writes them carry file paths, namespace names and attribute values. `ShownLine` shortens lines that point into the log's own file, but a path inside the message, or a line that names another file, probably stays long. The tooltip still holds the full line, but the person has to notice the clipping before looking for it.

The first remedy I consider is giving the scroll bar back. That makes the text reachable, but it contradicts the purpose of this list, which is to wrap to the window's width, and one bad word would then make the whole list scroll sideways. Elision has a similar defect: it marks the loss without showing the missing text.

The second remedy is to wrap anywhere in the text. `QTextOption` has a mode for that, but `QListWidget` exposes only the boolean word wrap, and the style picks the mode itself. Using the other mode means measuring and painting the items by hand, including selection and focus. That is a lot of code to maintain for one edge case.

What I prefer is to give the existing wrapping more places to break. A zero-width space, U+200B, is invisible and is a legal line break opportunity. If I insert it into long words, the normal style code does the rest, both when it computes the height of an item and when it draws the item.

Where I insert it matters. Putting it into the string passed to `QListWidgetItem` is the shortest way, but then `item->text()` no longer equals `ShownLine(row)`, and anything that reads the item's text, such as a comparison in a test or the view's own copy key, gets invisible characters. So I use a small delegate, `LongWordDelegate`, which overrides `initStyleOption` and changes only `option->text`. `QStyledItemDelegate` calls that function for both `sizeHint` and `paint`, so the measured height and the drawn text agree. The save and copy buttons work on the model's `Text()`, so they are unaffected too.

The rule has two numbers. A word of up to 32 characters stays as it is, because it fits even the smallest list, and this keeps ordinary messages looking the same. In a longer word, a break is offered after a separator, namely a slash, a backslash, a dot, an underscore or a colon, provided that the next character is not itself a separator. That keeps `://` or `:\` together. In addition, a break is offered once 16 characters have passed without one, which covers words that have no separators at all.

Take the word `D:\Substations\North_Bay\IED_07\Template.icd`, which has 44 characters. Under the present lines it reaches the style unchanged, and the backslashes and underscores in it offer little or nothing to break at. Under the new lines it becomes eight pieces: `D:\`, `Substations\`, `North_`, `Bay\`, `IED_`, `07\`, `Template.` and `icd`. If it starts near the right edge, it continues on the next line after one of those separators.

Now take a word of 200 letters `a`. Today it is a single unbreakable run, and in a window 600 pixels wide most fonts cut it off. With the fallback it gets 12 zero-width spaces, which makes 12 pieces of 16 letters and a last one of 8, so all of it is shown over several lines. A word of exactly 32 letters gets none, since the comparison is `<=`.

Some characters must not be separated from the one before them. Splitting a surrogate pair would turn one character into two invalid halves, and a break before a combining mark would detach an accent from its letter. The loop therefore never inserts a break before a low surrogate or a mark, and waits for the next character instead. Words are delimited with `QChar::isSpace`, which also accepts the line separator that Qt substitutes for a newline in display text, so a message with several lines is handled line by line.

The piece length relies on the window not becoming too narrow. The window starts at 600 by 360 and `setMinimumSize(size())` keeps it there, so 16 characters fit the list comfortably. That dependency is easy to overlook if someone later lowers the minimum, so I state it in a comment next to that call. Ownership needs care as well: `setItemDelegate` does not take ownership, so the delegate gets `list_` as its parent and is destroyed with it.

A test should pin down two things. First, for a model with a 200-letter word, `List()->item(0)->text()` still equals `ShownLine(0)`, so the break places never reach the item. Second, once the window is laid out, `visualItemRect` of that item is several text lines high, while an item with a short message keeps the height of one line. Comparing the two heights avoids depending on a particular font. The cost is one linear pass over an item's text each time it is measured or drawn, which is small next to the text layout itself.

@@ -2,7 +2,8 @@
  * Shows the model's log lines in a wrapping list, with each full line as a tooltip, save and copy
  * buttons at the side, and either OK or a Yes/No pair chosen by closing. Double-clicking a line,
  * saving and copying all go straight to the model. The lambdas hold references to model and ui, so
- * both must outlive the window.
+ * both must outlive the window. A word too long for the list is broken inside, but only as it is
+ * drawn: the items keep the model's text.
  */
 #include "app/windows/log_window.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,73 @@
     return button;
 }
 
+// A word of up to this many characters fits the list at its smallest and is left as it is.
+constexpr int kLongestWholeWord = 32;
+// A longer word may be broken after this many characters if no separator comes first.
+constexpr int kLongestPiece = 16;
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char(':');
+}
+
+// `word` with zero-width spaces where a long one may be broken: after its separators, and
+// within any stretch that has none.
+QString BreakableWord(const QString& word)
+{
+    if (word.size() <= kLongestWholeWord)
+        return word;
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    int pieceLength = 0;
+    bool afterSeparator = false;
+    for (const QChar c : word) {
+        // A surrogate pair stays whole, and a combining mark stays with its letter.
+        const bool joined = c.isLowSurrogate() || c.isMark();
+        const bool pieceEnds = (afterSeparator && !IsSeparator(c)) || pieceLength >= kLongestPiece;
+        if (pieceEnds && !joined) {
+            result += zeroWidthSpace;
+            pieceLength = 0;
+        }
+        result += c;
+        ++pieceLength;
+        afterSeparator = IsSeparator(c);
+    }
+    return result;
+}
+
+QString BreakableText(const QString& text)
+{
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            result += BreakableWord(word);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    result += BreakableWord(word);
+    return result;
+}
+
+// Measures and draws items as usual, but lets their long words wrap; the items' own text is
+// not touched.
+class LongWordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = BreakableText(option->text);
+    }
+};
+
 }  // namespace
 
 CLogWindow::CLogWindow(const LogDialogModel& model, Closing closing, UserInterface& ui, QWidget* parent)
@@ -41,7 +112,8 @@
 
     // A long message is wrapped to the width of the list, which follows the window's.
     list_ = new QListWidget;
-    // With no elision and no horizontal scroll bar, a long line wraps; Adjust lays the items out
+    // With no elision and no horizontal scroll bar, a long line wraps between its words, and
+    // inside a long word where LongWordDelegate allows it; Adjust lays the items out
     // again on every resize, and Batched lays them out in batches so a long log does not hold up
     // the window.
     list_->setWordWrap(true);
@@ -50,9 +122,11 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setLayoutMode(QListView::Batched);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate, so the delegate is made its child.
+    list_->setItemDelegate(new LongWordDelegate(list_));
     for (size_t row = 0; row < model.Lines().size(); ++row) {
         // The list shows the model's ShownLine form, while the tooltip holds the full line from
-        // Lines.
+        // Lines. Neither holds the break places of long words, which the delegate adds.
         auto* item = new QListWidgetItem(QString::fromStdString(model.ShownLine(row)), list_);
         item->setToolTip(PlainToolTip(QString::fromStdString(model.Lines()[row])));
     }
@@ -100,5 +174,6 @@
 
     resize(600, 360);
     // The minimum size is the starting 600×360, so the window can grow but not shrink below it.
+    // LongWordDelegate counts on this width: kLongestPiece characters must fit in the list.
     setMinimumSize(size());
 }
